The two conformance page tests each carry their own copy of the same steps: reading the lines recorded from headless Chromium, starting the headless app with the same frame and timeout options, and picking the page's log lines out of its output. The copies already differ in how they are written, so a change to the options or to the log prefix has to be made twice and can easily be missed in one test. Please have each of these steps stated once and used by both tests, with the checks and what they compare staying exactly as they are.

Both tests follow the same pattern. They read a recorded file of expected lines, run the headless binary on a page from a local server, filter the output down to the page's own lines, and compare the two vectors. Each test writes all of this out inline, so what differs between them is hard to see among the code that is the same.

The first repeated step is the reading of `expected-chromium.txt`. One test opens it under `kPageDir` and the other under `folder`, and the `std::getline` loop that follows is identical. A function that takes the folder and returns the vector covers both, and I call it `chromiumLines`. The `ASSERT_FALSE(expected.empty())` stays in each test, because a fatal gtest assertion returns from the enclosing function with no value and so does not compile in a function that returns a vector. If the file is missing, the stream fails to open, the vector comes back empty, and that assertion stops the test, just as it does now.

The second repeated step is the command line. Both tests build `TOLVAN_HEADLESS_BIN` followed by ` --frames 600 --timeout 120 ` and a URL, and then a redirection. The redirection is a real difference: the conformance run sends standard error to `/dev/null`, while the persistence run merges it with `2>&1` and later searches the merged output for `@onJSError`. I therefore make the redirection a parameter of `runPage` and give it no default, so each call states where standard error goes. If I unified it, the searches in one of the tests would cover different text.

The third repeated step is the filter, and here the copies have drifted apart in style. The conformance test keeps `JS:INFO:conformance: ` in a `prefix` variable, while the persistence test passes `JS:INFO:persist: ` directly to `rfind`. Both then strip `JS:INFO:` by building a temporary string only to ask for its size. In `pageLines` I name that leading part `logged` and build the full prefix from it and the page's name. The text that is matched and the length that is cut off then come from the same string and cannot disagree.

Take an output line `JS:INFO:conformance: storage ok` as an example. The present code finds its prefix at position 0, drops the 8 characters of `JS:INFO:` and keeps `conformance: storage ok`. With `pageLines(command.out, "conformance")` the prefix comes out as `JS:INFO:conformance: `, the match is again at position 0, and the result is the same `conformance: storage ok`. A line `JS:INFO:other: storage ok` is skipped in both versions, and so is a line that has the prefix somewhere after its start, because the comparison with 0 is kept.

The persistence test needs some care, because it runs the app twice and collects lines from both phases. It would be shorter to call `pageLines` once on the accumulated `output` after the loop. That is not quite equivalent, however. If the `write` run ended without a final newline, its last line and the first line of the `read` run would join into one line, and the second of the two would be lost to the filter. I keep the filtering inside the loop, on `command.out`, and append each phase's result to `lines`. The order is still all lines of `write` followed by all lines of `read`.

I considered going further, with one function that runs the page, checks the exit status and compares the lines. It would suit the conformance test but not the persistence test, which compares only after two runs and adds `phase` to the message of its status check. A gtest fixture would be another option, but these steps share no state, so plain functions in the unnamed namespace are enough. The status checks and the comparisons stay in the test bodies, where a failure still points to the line of the test concerned, and `lines` and `expected` keep their names in the failure message.

The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. Until now the file has relied on other headers for them. `<fstream>` and `<sstream>` are still needed, since the file stream and the string stream only move into the functions. `ShellCommand` is a plain struct returned by value from `ShellCommand::run`, so `runPage` can hand its result straight on.

No new test case is needed, because the two existing tests exercise every one of the functions. `chromiumLines` and `runPage` are used with two folders and both redirections, and `pageLines` with both page names. A mistake in the prefix or in the cut would make `lines` differ from `expected` in at least one of the tests, and a mistake in reading the recording would show up in the emptiness assertion or in the comparison.

What should hold afterwards is that both tests send the shell the same commands as today. For the `write` phase the old expression gives the binary, the two options, the URL ending in `/index.html?phase=write`, a space and `2>&1`. `runPage` joins the same pieces with the same single spaces, so the only thing that moves is the place where the options are written down.

@@ -12,33 +12,56 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
 
 const std::string kPageDir = LocalServer::sourcePath("tools/headless/tests/data/conformance");
 
+// The lines that headless Chromium printed for the page in `folder`; empty when there is no
+// recording.
+std::vector<std::string> chromiumLines(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(folder + "/expected-chromium.txt");
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs the app on the page at `url`; `redirection` tells the shell where standard error goes.
+ShellCommand runPage(const std::string& url, const std::string& redirection)
+{
+    return ShellCommand::run(std::string(TOLVAN_HEADLESS_BIN) + " --frames 600 --timeout 120 " + url + " " + redirection);
+}
+
+// The lines of `output` that the page logged as "<page>: ...", without the log's own prefix.
+std::vector<std::string> pageLines(const std::string& output, const std::string& page)
+{
+    const std::string logged = "JS:INFO:";
+    const std::string prefix = logged + page + ": ";
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line.substr(logged.size()));
+    return lines;
+}
+
 TEST(ConformancePageTest, LinesMatchChromium)
 {
     TempHome home;
     LocalServer server {{"python3", LocalServer::sourcePath("tools/testing/page_server.py"), "--conformance", kPageDir}};
     LocalServer sockets {{"/usr/bin/python3", LocalServer::sourcePath("tools/testing/websocket_server.py")}};
-    std::vector<std::string> expected;
-    std::ifstream file(kPageDir + "/expected-chromium.txt");
-    for (std::string line; std::getline(file, line);)
-        expected.push_back(line);
+    const std::vector<std::string> expected = chromiumLines(kPageDir);
     ASSERT_FALSE(expected.empty());
 
-    const ShellCommand command = ShellCommand::run(std::string(TOLVAN_HEADLESS_BIN) + " --frames 600 --timeout 120 "
-                                                   + server.url("/index.html?socket=" + std::to_string(sockets.port()))
-                                                   + " 2>/dev/null");
+    const ShellCommand command =
+        runPage(server.url("/index.html?socket=" + std::to_string(sockets.port())), "2>/dev/null");
     EXPECT_EQ(command.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream stream(command.out);
-    const std::string prefix = "JS:INFO:conformance: ";
-    for (std::string line; std::getline(stream, line);)
-        if (line.rfind(prefix, 0) == 0)
-            lines.push_back(line.substr(std::string("JS:INFO:").size()));
+    const std::vector<std::string> lines = pageLines(command.out, "conformance");
     EXPECT_EQ(lines, expected) << command.out;
     // Shader and data elements are not run, so the one script error reported is the throw of
     // the upgrade handler that the indexedDB section makes on purpose.
@@ -57,23 +80,17 @@
     TempHome home;
     const std::string folder = LocalServer::sourcePath("tools/headless/tests/data/idb-persist");
     LocalServer server {{"python3", LocalServer::sourcePath("tools/testing/page_server.py"), folder}};
-    std::vector<std::string> expected;
-    std::ifstream file(folder + "/expected-chromium.txt");
-    for (std::string line; std::getline(file, line);)
-        expected.push_back(line);
+    const std::vector<std::string> expected = chromiumLines(folder);
     ASSERT_FALSE(expected.empty());
 
     std::vector<std::string> lines;
     std::string output;
     for (const char* phase : {"write", "read"}) {
-        const ShellCommand command = ShellCommand::run(std::string(TOLVAN_HEADLESS_BIN) + " --frames 600 --timeout 120 "
-                                                       + server.url("/index.html?phase=" + std::string(phase)) + " 2>&1");
+        const ShellCommand command = runPage(server.url("/index.html?phase=" + std::string(phase)), "2>&1");
         EXPECT_EQ(command.status, 0) << phase;
         output += command.out;
-        std::istringstream stream(command.out);
-        for (std::string line; std::getline(stream, line);)
-            if (line.rfind("JS:INFO:persist: ", 0) == 0)
-                lines.push_back(line.substr(std::string("JS:INFO:").size()));
+        for (const std::string& line : pageLines(command.out, "persist"))
+            lines.push_back(line);
     }
     EXPECT_EQ(lines, expected) << output;
     EXPECT_EQ(output.find("@onJSError"), std::string::npos) << output;
